When ChannelData.txt is missing, the channel window tells the user to look in "the current directory", but the file is read from the window's data folder. The messages for a missing file and for no valid data should name that folder, in English and Persian, so the user can fix the right file.

read_channel_data() reads from data_folder(), but the text under error_file_open tells the user to check "the current directory", and the Persian text says the same. The working directory depends on how the program is started, so following that advice can mean putting the file where it is not looked for. The text under error_no_valid_data has a related gap: it names ChannelData.txt but not its location, which matters when more than one copy exists. The catch block passes the selected text on as it stands, so the folder is lost even though the function knows it.

The folder is only needed when the read fails, so I keep the wording in the text table with a "%s" and fill it in the catch block, which already turns the key into a message. This window's other texts use "%s" too, and fill_placeholder() handles it. Changing the wording to "the data folder" would be simpler, but the user would still have to guess the path. Because the Persian sentence runs right to left, the path goes through ui::embedded(), which isolates it there and leaves it unchanged in English. ui::shown_path() gives it the system's separators.

Suppose data_folder() is /opt/app/Stahl and the file is missing. The English message now ends with "Make sure the file exists in the current directory." It will end with "Make sure the file exists in the folder /opt/app/Stahl." If the file exists but no line qualifies, "No valid data found in ChannelData.txt." becomes "No valid data found in ChannelData.txt in the folder /opt/app/Stahl."

The exception keeps its type and key, so code that checks key() is unaffected. An error with an empty key is still rethrown unchanged, because its message is the system's own description and has no text in this window. A test should cover both keyed failures, checking that what() contains the folder and no leftover "%s", and that the Persian message holds the path inside the isolate characters. It should also check that a keyless error arrives with its message intact.

@@ -40,11 +40,12 @@
     texts.add("error_display_results", "Error displaying results: %s", "خطا در نمایش نتایج: %s");
     texts.add("error_no_selection", "Please select channel type and size first.",
               "ابتدا نوع و اندازه مقطع را انتخاب کنید.");
+    // read_channel_data() fills the "%s" of the next two texts with the folder it read from.
     texts.add("error_file_open",
-              "Cannot open ChannelData.txt. Make sure the file exists in the current directory.",
-              "نمی\u200cتوان فایل ChannelData.txt را باز کرد. مطمئن شوید فایل در دایرکتوری جاری وجود دارد.");
-    texts.add("error_no_valid_data", "No valid data found in ChannelData.txt.",
-              "هیچ داده معتبری در ChannelData.txt یافت نشد.");
+              "Cannot open ChannelData.txt. Make sure the file exists in the folder %s.",
+              "نمی\u200cتوان فایل ChannelData.txt را باز کرد. مطمئن شوید فایل در پوشه %s وجود دارد.");
+    texts.add("error_no_valid_data", "No valid data found in ChannelData.txt in the folder %s.",
+              "هیچ داده معتبری در ChannelData.txt در پوشه %s یافت نشد.");
     // Must follow the texts, since a failed read reports its error from here. It also calls the
     // virtual read_rows() and sizes_of(), which reach this class's versions only once the base
     // constructor has finished.
@@ -60,9 +61,14 @@
         return profiles::read_channel_data(data_folder());
     } catch (const profiles::DataFileError& e) {
         // An error without a key passes on unchanged. Otherwise the key selects a text of this
-        // window, and a new exception carries that text as its message.
+        // window, and a new exception carries that text, with the data folder filled in, as its
+        // message.
         if (e.key().empty()) throw;
-        throw profiles::DataFileError(e.key(), t(QString::fromStdString(e.key())).toStdString());
+        const QString text = t(QString::fromStdString(e.key()));
+        const QString folder = ui::shown_path(QString::fromStdU16String(data_folder().u16string()));
+        // embedded() keeps the path in left-to-right order inside the Persian text.
+        throw profiles::DataFileError(e.key(),
+                                      fill_placeholder(text, ui::embedded(text, folder)).toStdString());
     }
 }
 
